Updater fail-over does not move on when Quorix.ini cannot be written. The next host is worked out from the saved LastIndex alone, so in a read-only folder switchServer() returns true but selects the host that has just failed, using up an attempt. The same can happen when another updater changes LastIndex meanwhile, or when a host is listed twice in a row.

Fail-over should go on from the host in use and pick a different one whenever the list names one. The rotation between starts and the meaning of LastIndex must stay as they are.

The fault is in how switchServer() decides where it is in the host list. It knows which host is in use, because m_host holds it, but it ignores that. It calls readLastIndex(), adds one, wraps to 0 when the result is out of range, and takes that entry. The position therefore comes entirely from the settings file, which is read afresh on every call.

That works only if the previous pick really reached the disk. writeLastIndex() discards the result of ini.save(), so a failed save is silent. The comment there says an unwritable file only costs the next start its turn in the list. That is not true today, because the next reader of LastIndex may be switchServer() in the same run, and it then starts from a stale number.

Take the list alpha,beta,gamma with LastIndex 0 in a folder that refuses writes. loadServerSettings() computes 0 + 1 and picks beta, and the save of 1 fails. When beta does not answer, switchServer() reads 0 again, computes 1 and picks beta again. It decrements m_failover and returns true, so the caller believes it has a new host. The next call does the same, and neither gamma nor alpha is ever tried.

A writable file can go wrong too, because LastIndex is shared by every updater running from that folder. Suppose this run holds beta and two more starts move the saved value to 2 and then to 0. The next switchServer() here reads 0 and selects beta, the host it is trying to leave. The number on disk describes the latest pick by anyone, not the pick of this object.

The obvious remedy is to keep the current index in a member next to m_host. That needs a change to the class declaration, and the index would still have to be checked against the list, since readHosts() reloads the file and the list may have changed. m_host already carries the information I need, so looking it up in the freshly read list gives the position without any new state. It also keeps the rule that every read goes back to the file.

I don't want to drop LastIndex from the decision completely. If the same name occurs several times, indexOf() always finds the first occurrence, so it cannot tell which entry is in use. So currentIndex() accepts LastIndex when the entry it points to is the host in use, and otherwise searches for the host. If the host has been removed from the list, there is nothing to find and LastIndex is the best remaining guide, which matches what happens now.

With that, the read-only example behaves properly. beta is in use and LastIndex 0 names alpha, so the search finds beta at 1 and the next entry is gamma at 2. On the following call LastIndex still names alpha, gamma is found at 2, and the step wraps to alpha at 0. When the listed names are all different, the position is always that of the host in use, whatever number the file holds.

Repeated names need one more rule. With alpha,alpha,beta and LastIndex 2, a start wraps to index 0 and uses alpha. Today switchServer() then picks index 1, which is alpha again, even though the file was saved correctly. failoverIndex() steps past entries equal to the host in use, so it goes straight to beta at 2. Only the host just tried is passed over, so other entries keep their order.

A list in which every entry is the same name, or which has shrunk to the one host in use, has no different host to offer. Returning false there would change what callers get, because the updater's run and its version check both stop when switchServer() returns false. So failoverIndex() falls back to the plain next entry after one full round, and the attempt is used as it is today. The round is bounded by hosts.size(), and the empty list is already turned away before the helper is called.

The wrap rule is needed in loadServerSettings() and in fail-over, so I put it in nextIndex() and use it for both. It compares before adding and gives the same answers as the present arithmetic: with three hosts, 0 gives 1, 2 gives 0, and a negative or oversized value gives 0. Starts therefore rotate exactly as before. Because the comparison comes first, a stored value at the top of the int range no longer has one added to it.

I leave writeLastIndex() itself alone. Turning its failure into an error would stop an updater that can work perfectly well from a read-only folder, and the run no longer needs the save to move on to a different host. switchServer() still saves the index it picked, so the next start continues after it when the file is writable. With the position taken from m_host, the comment about the cost of a failed save becomes accurate, and I extend it to say why. The description at the top of the file and the one in switchServer() also credit LastIndex with the fail-over order, so both need new wording.

There is a limit with repeated names when LastIndex is stale as well. If a name appears at several places and the saved number points elsewhere, the search settles on the first occurrence, so the walk may not pass through every other entry. It still never goes back to the host just tried while the list names another. Doing better would require remembering the index itself, and I don't think a duplicated list on an unwritable disk justifies that.

The main test should use three different names, load the settings, put LastIndex back to its old value before each switchServer() call, and expect gamma and then alpha after beta. Restoring the value imitates a failed save on any platform; marking only the file read-only may not, since saving replaces it through a temporary file beside it. Further cases should cover alpha,alpha,beta going from alpha to beta, a list of two equal names still returning true, and an ordinary writable list keeping its order and its saved LastIndex.

@@ -3,8 +3,9 @@
  * executable and application name, loadServerSettings picks host, port and encryption, and
  * switchServer moves through the host list for fail-over. Every read reloads the file through
  * loadIni, so a missing or unreadable file reads as defaults. The chosen host index is saved as
- * LastIndex at once, so successive starts and fail-over attempts rotate through the list instead
- * of repeating one host.
+ * LastIndex at once, so successive starts rotate through the list instead of repeating one host.
+ * Fail-over within a run goes on from the host in use, so it also moves on when LastIndex cannot
+ * be saved or another updater changes it meanwhile.
  */
 #include "updatersettings.h"
 
@@ -26,6 +27,38 @@
 {
     auto ini = IniFile::load(path);
     return ini ? *ini : IniFile(path);
+}
+
+// The entry after index, wrapping to the start of the list. A negative or oversized index, as a
+// LastIndex edited by hand or saved for a longer list may be, also gives 0.
+int nextIndex(int index, qsizetype count)
+{
+    return index >= 0 && index < count - 1 ? index + 1 : 0;
+}
+
+// The place in the list of the host in use. LastIndex counts only when it names that host, because
+// the last save may have failed or another updater may have saved its own pick since. It decides
+// between several entries of the same name, and stands in for a host no longer in the list.
+int currentIndex(const QStringList& hosts, const QString& host, int lastIndex)
+{
+    if (lastIndex >= 0 && lastIndex < hosts.size() && hosts.at(lastIndex) == host)
+        return lastIndex;
+    const int index = int(hosts.indexOf(host));
+    return index >= 0 ? index : lastIndex;
+}
+
+// The entry fail-over tries after the host in use: the next one that names a different host, or
+// simply the next one when the list names no other. The list must not be empty.
+int failoverIndex(const QStringList& hosts, const QString& host, int lastIndex)
+{
+    const int next = nextIndex(currentIndex(hosts, host, lastIndex), hosts.size());
+    int index = next;
+    for (qsizetype checked = 0; checked < hosts.size(); ++checked) {
+        if (hosts.at(index) != host)
+            return index;
+        index = nextIndex(index, hosts.size());
+    }
+    return next;
 }
 
 } // namespace
@@ -64,6 +97,8 @@
     return commatext::split(ini.readString(serverSection, QStringLiteral("IP"), QStringLiteral("127.0.0.1")));
 }
 
+// The index saved last by any updater of this folder, unchecked: it need not be this run's pick,
+// nor lie within the list.
 int UpdaterSettings::readLastIndex() const
 {
     return loadIni(iniPath()).readInteger(serverSection, QStringLiteral("LastIndex"), 0);
@@ -72,7 +107,8 @@
 void UpdaterSettings::writeLastIndex(int index) const
 {
     IniFile ini = loadIni(iniPath());
-    // A settings file that cannot be written only costs the next start its turn in the list.
+    // A settings file that cannot be written only costs the next start its turn in the list:
+    // fail-over in this run finds its place by the host in use.
     if (ini.writeInteger(serverSection, QStringLiteral("LastIndex"), index))
         (void)ini.save();
 }
@@ -91,12 +127,9 @@
     if (hosts.size() == 1) {
         m_host = hosts.first();
     } else if (hosts.size() >= 2) {
-        // Rotation example: with three hosts and LastIndex 2, index becomes 3, is out of range and
-        // wraps to 0; with LastIndex 0 the second host is used. A negative or oversized stored
-        // value also restarts at 0.
-        int index = readLastIndex() + 1;
-        if (index < 0 || index >= hosts.size())
-            index = 0;
+        // Rotation example: with three hosts and LastIndex 2, index wraps to 0; with LastIndex 0
+        // the second host is used. No host is in use yet, so the stored value alone decides.
+        const int index = nextIndex(readLastIndex(), hosts.size());
         m_host = hosts.at(index);
         writeLastIndex(index);
     } else {
@@ -124,11 +157,11 @@
     const QStringList hosts = readHosts();
     if (m_failover <= 0 || hosts.isEmpty())
         return false;
-    // Continues from the LastIndex the previous pick saved, so successive calls walk the list in
-    // order and wrap to its start, each using up one fail-over attempt.
-    int index = readLastIndex() + 1;
-    if (index < 0 || index >= hosts.size())
-        index = 0;
+    // Continues from the host in use, so successive calls walk the list in order and wrap to its
+    // start, each using up one fail-over attempt. Example: with the hosts a, b, c, host b in use
+    // and a LastIndex stuck at 0, the next hosts are c and then a. Entries that repeat the host
+    // in use are passed over while the list names another.
+    const int index = failoverIndex(hosts, m_host, readLastIndex());
     m_host = hosts.at(index);
     writeLastIndex(index);
     --m_failover;
